The settings tests compare values only, so they cannot tell when a call does needless disk work. If reading the download path or a stored preference went back to the settings file, or if a call with nothing to store rewrote identical contents, the present checks would still pass. The launcher reads these settings while it runs, so that cost should not creep in unseen. Please make the tests fail when a read of a loaded setting depends on the file, or when an ignored value or an unneeded default causes a write. All existing checks stay.

The cost that matters in this area is disk access. AppInstance holds the state that other parts read while the launcher runs, and AppPreference sits over a store that is meant to load its JSON file once and answer from memory afterwards. A write is the expensive operation, because the store writes its whole contents each time. I cannot make the production code faster from a test, but I can make sure that its cheap paths stay cheap.

The present checks do not do that, because they compare only values. In absentOrOtherValuesStoreNothing the stored path is "/a", and after an absent value and the number 42 the test expects "/a" in memory and "/a" on disk. A setValue that skips the write satisfies this, but so does one that writes the unchanged store again. The name of the test promises that nothing is stored, yet the contents of the file cannot prove it.

Reads have the same blind spot. In restartKeepsThePath the path comes back after a restart, and in setDownloadPathIsVisibleAtOnce it is readable before the write has been awaited. Once the write has ended, memory and file agree on "/srv/velk". From then on, a downloadPath() that opened and parsed the file on every call would return the same text as one that answers from memory.

To tell the cases apart, memory and disk have to disagree while the objects are alive. The simplest disagreement is a missing file. If the settings file is removed under a running instance, a correct answer must have come from memory, and a file that exists again must have been written again. That needs one small helper beside restart(), called takeFileAway(). It verifies that the removal succeeds, so a test cannot go on quietly with no file to remove.

I considered comparing the modification time before and after a call, but that depends on the timestamp resolution of the file system, and two quick writes can share one timestamp. A benchmark would be worse: its result varies with the machine, and it gives no clear pass or fail. Counting file operations would need a hook in the store, which is a production change made only for the tests. Existence of the file is a plain yes or no and needs nothing new outside this file.

For ignored values, I keep the existing comparison and follow it with a second round without the file. With the file gone, setValue with std::nullopt must leave it gone, and so must setValue with 42. I check after each call, so that a failure points to the kind of value that caused it. If the number caused a rewrite of the unchanged store, the present comparison would still find "/a" on disk and pass, whereas the new check would find a file and fail. A final getValue confirms that "/a" is still held in memory.

handleGetValue needs more care, because it stores a default without waiting for the write. In the existing test init is true on disk, and a second call with the default false returns true. I repeat that call after removing the file and expect true again, with no file afterwards. Looking at the disk immediately could miss a write that is still pending, so the event loop runs for 50 milliseconds first. That is a compromise: a slower write could still slip past, but the wait cannot make correct code fail.

The download path gets two checks, because it reaches memory in two ways. After a restart it is loaded by start(), and in the other test it is set through setDownloadPath(). In both cases I remove the file and ask again, expecting the same Hangul path in the first test and "/srv/velk" in the second. In the second test I also check that asking did not bring the file back. I leave that check out after start(), because whether start() leaves a write pending still has to be checked, and a test of reads should not depend on it.

A missing file does not cover everything, though. An implementation could try the file on each read and fall back to memory when it cannot be opened, and it would pass all of the checks above. So I also want a test, laterReadsDoNotOpenTheFile, in which the file exists and says something different. It stores string_a as "1" and init as true, then replaces the file with contents where string_a is "2", init is false and string_b is "3".

With those contents, getValue must still give "1" and true, and it must give no value for string_b. The last case matters on its own, because a lookup that misses in memory is the likeliest place for somebody to add another read of the file. After a restart the same three reads must give "2", false and "3". That second half proves that the planted file is valid and would have been noticed if it had been read, so the first half cannot pass because of a mistake in the planted JSON.

The same test also checks that string_a on disk is still "2" after the reads and before the restart, so reading does not write the old values back. The two setValue calls at the start have a side benefit: they create the settings folder before the file is planted, so the test does not depend on an earlier one having done so. I place it ahead of unwritableStoreShowsFalse, which deliberately puts a plain file in the way of that folder.

Every new expectation rests on behaviour that the interfaces already promise: the store is opened again only after a reset, setValue stores nothing for values other than text or boolean, and handleGetValue stores its default only when there is no value. No existing assertion changes. The introductory comment says that a restart keeps the file, which remains true, but it should also explain why some tests now remove or replace the file in the middle of a run.

@@ -4,7 +4,9 @@
  * is read and planted directly, past the classes under test, so a wrong value in memory cannot
  * hide a wrong one on disk. Most calls return tasks that test::waitFor() runs to their end; where
  * a write is not awaited, the test polls the file instead. A restart in the middle of a test drops
- * the objects but keeps the file.
+ * the objects but keeps the file. Some tests do the reverse and remove or replace the file while
+ * the objects live: this shows that a read is answered from memory and that a call with nothing to
+ * store does not write.
  */
 #include <QDir>
 #include <QFile>
@@ -46,6 +48,13 @@
     QFile file(SettingsStore::defaultPath());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Removes the file under a running instance. An answer given afterwards came from memory, and a
+// file that exists again was written again, even if its contents are the same as before.
+void takeFileAway()
+{
+    QVERIFY(QFile::remove(SettingsStore::defaultPath()));
 }
 
 // A fresh process as far as the settings are concerned.
@@ -115,6 +124,9 @@
         test::waitFor(AppInstance::start());
         QCOMPARE(AppInstance::downloadPath(), std::optional<QString>(QStringLiteral("/games/벨크")));
         QCOMPARE(console.lines(), QStringList({"false", "null", "/games/벨크"}));
+        // start() has loaded the path, so asking for it again must not need the file.
+        takeFileAway();
+        QCOMPARE(AppInstance::downloadPath(), std::optional<QString>(QStringLiteral("/games/벨크")));
     }
 
     // The settings file keeps the sealed proxy password (on Windows); the console never shows it.
@@ -142,6 +154,11 @@
         QCOMPARE(console.lines(), QStringList({"saved + string_download_path + /srv/velk", "true"}));
         QCOMPARE(storedFile().value(QStringLiteral("velkapp.string_download_path")).toString(),
                  QStringLiteral("/srv/velk"));
+        // Other parts ask for the path while the launcher runs, so the answer must cost neither a
+        // read of the file nor a write.
+        takeFileAway();
+        QCOMPARE(AppInstance::downloadPath(), std::optional<QString>(QStringLiteral("/srv/velk")));
+        QVERIFY(!QFile::exists(SettingsStore::defaultPath()));
     }
 
     void clientVersionIsStoredWithoutWaiting()
@@ -165,6 +182,16 @@
                  std::optional<QJsonValue>(QStringLiteral("/a")));
         QCOMPARE(storedFile().value(QStringLiteral("velkapp.string_download_path")).toString(),
                  QStringLiteral("/a"));
+        // The contents alone cannot tell a skipped write from one that stores "/a" again. With the
+        // file gone the difference shows, because a write would bring it back.
+        takeFileAway();
+        test::waitFor(preference.setValue(QStringLiteral("string_download_path"), std::nullopt));
+        QVERIFY(!QFile::exists(SettingsStore::defaultPath()));
+        test::waitFor(preference.setValue(QStringLiteral("string_download_path"), QJsonValue(42)));
+        QVERIFY(!QFile::exists(SettingsStore::defaultPath()));
+        // Memory still has the value.
+        QCOMPARE(test::waitFor(preference.getValue(QStringLiteral("string_download_path"))),
+                 std::optional<QJsonValue>(QStringLiteral("/a")));
     }
 
     // A removed key is gone from the file, also after a restart; the others stay.
@@ -196,6 +223,13 @@
         // Once stored, the stored value wins over another default.
         QCOMPARE(test::waitFor(preference.handleGetValue(QStringLiteral("init"), QJsonValue(false))),
                  std::optional<QJsonValue>(true));
+        // Nor is anything written when a value is there already. Such a write could end after the
+        // task does, so the event loop runs for a moment before the file is looked for.
+        takeFileAway();
+        QCOMPARE(test::waitFor(preference.handleGetValue(QStringLiteral("init"), QJsonValue(false))),
+                 std::optional<QJsonValue>(true));
+        QTest::qWait(50);
+        QVERIFY(!QFile::exists(SettingsStore::defaultPath()));
     }
 
     void corruptFileIsSetAside_data()
@@ -280,6 +314,32 @@
         QCOMPARE(storedFile().value(QStringLiteral("velkapp.init")), QJsonValue(QStringLiteral("yes")));
     }
 
+    // An instance reads the file when it opens the store; only a restart makes it read again.
+    void laterReadsDoNotOpenTheFile()
+    {
+        AppPreference& preference = AppPreference::instance();
+        // These writes also create the folder that writeFile() needs.
+        test::waitFor(preference.setValue(QStringLiteral("string_a"), QJsonValue(QStringLiteral("1"))));
+        test::waitFor(preference.setValue(QStringLiteral("init"), QJsonValue(true)));
+        // From here on both values differ between memory and disk, and string_b is on disk only.
+        writeFile("{\"velkapp.string_a\": \"2\", \"velkapp.init\": false, \"velkapp.string_b\": \"3\"}");
+        QCOMPARE(test::waitFor(preference.getValue(QStringLiteral("string_a"))),
+                 std::optional<QJsonValue>(QStringLiteral("1")));
+        QCOMPARE(test::waitFor(preference.getValue(QStringLiteral("init"))), std::optional<QJsonValue>(true));
+        // A key that memory does not have is no reason to look into the file again.
+        QCOMPARE(test::waitFor(preference.getValue(QStringLiteral("string_b"))), std::nullopt);
+        // The reads did not write the values in memory back over the file.
+        QCOMPARE(storedFile().value(QStringLiteral("velkapp.string_a")).toString(), QStringLiteral("2"));
+        // The planted contents are valid: the next instance takes all three values from them.
+        restart();
+        QCOMPARE(test::waitFor(AppPreference::instance().getValue(QStringLiteral("string_a"))),
+                 std::optional<QJsonValue>(QStringLiteral("2")));
+        QCOMPARE(test::waitFor(AppPreference::instance().getValue(QStringLiteral("init"))),
+                 std::optional<QJsonValue>(false));
+        QCOMPARE(test::waitFor(AppPreference::instance().getValue(QStringLiteral("string_b"))),
+                 std::optional<QJsonValue>(QStringLiteral("3")));
+    }
+
     void unwritableStoreShowsFalse()
     {
         // The folder cannot be created where a file stands in its way.
